When a customer waiting for a partner leaves the line, the place it held is still remembered as waiting. The next customer seated there is then treated as waiting for a pair without having registered. A waiting customer can also be paired with itself, or with a free or locked marker value. Leaving should end the wait, and such partners should be refused with the wait kept, so that pairs join two real customers.

The wait for a partner is stored as an entry index, `_waitForPair`, and not as a customer id. `SetFreeServe` resets the entry whose `idMaster` matches and returns without touching that index. The comment in `GetCurrentCustomerWaitForPair` admits this and relies on an empty entry counting as nobody waiting. That holds only while the entry stays empty. Once another customer is seated there, the old index points at a held entry again, and the newcomer probably passes for the one who registered.

Take customer 7 waiting at entry 0, so `_waitForPair` is 0. `SetFreeServe(7)` empties entry 0 and leaves the index at 0. If customer 8 is then seated at entry 0, `GetCurrentCustomerWaitForPair` should answer 8, although 8 never asked for a partner, and `DeptCustomerAddToPairGroup(9)` writes 9 into 8's entry. With the index cleared as entry 0 is freed, the query answers -1 after customer 8 sits down, and adding 9 returns false until somebody registers.

The second weakness is in `DeptCustomerAddToPairGroup`, which tests only that somebody is waiting. With 7 waiting, passing 7 stores `idSlave` 7 beside `idMaster` 7, clears the index and returns true. Passing `CustomerGroup::kFree`, which is -1, also returns true and ends the wait, yet `idSlave` still holds its default of -1, so 7 has no partner and is no longer waiting for one. I refuse both cases, and the `kLocked` marker as well, before anything is written. The call then returns false, 7 stays registered, and a later call with 9 still forms the pair. `DeptManager` forwards the pair registration and the query for the waiting customer to the line, so the line is the right place to keep this state correct.

I could instead remember the id of the waiting customer and compare it with the entry on each query. That needs another member in the class, whereas the index is enough if it is dropped together with the entry it points to. Clearing it on every call of `SetFreeServe` would be wrong, because another customer's departure would cancel a valid wait, so I compare the freed position with `_waitForPair`. This requires the loop to run over indices. The check of the entry in `GetCurrentCustomerWaitForPair` stays, because `arrIdServeCustomer` is public and can be changed without going through `SetFreeServe`. Its comment has to give that reason now, since the current one becomes false.

A test should seat and register 7, free it, seat 8 at the same entry, and expect -1 from the query and a successful registration for 8. Another should free a customer at a different entry and expect 7 to be still waiting. For the partner checks, 7, -1 and 1000000 should each return false while 7 waits, with the entry's `idSlave` unchanged, and 9 should then be accepted.

@@ -361,13 +361,19 @@
     {
         return;
     }
-    for (CustomerGroup& entry : arrIdServeCustomer)
+    for (int i = 0; i < static_cast<int>(arrIdServeCustomer.size()); ++i)
     {
         // Resetting the entry drops the partner and the ready flags too. A partner's id matches
         // nothing here.
-        if (entry.idMaster == customerId)
-        {
-            entry = CustomerGroup();
+        if (arrIdServeCustomer[i].idMaster == customerId)
+        {
+            arrIdServeCustomer[i] = CustomerGroup();
+            // The wait for a partner ends with the customer who registered it. Kept, the index
+            // would make the next customer seated at this place look like the one waiting.
+            if (_waitForPair == i)
+            {
+                _waitForPair = -1;
+            }
             return;
         }
     }
@@ -377,8 +383,9 @@
 
 int DeptLine::GetCurrentCustomerWaitForPair() const
 {
-    // The index can outlive its customer, since SetFreeServe empties the entry without touching
-    // it. The entry is therefore checked, and an empty one counts as nobody waiting.
+    // SetFreeServe drops the index together with the entry it points to. The entries are public,
+    // though, and can be emptied without it, so the entry is checked as well, and an empty one
+    // counts as nobody waiting.
     if (!InLine(_waitForPair))
     {
         return -1;
@@ -408,7 +415,14 @@
 // lets the next customer register.
 bool DeptLine::DeptCustomerAddToPairGroup(int customerId)
 {
-    if (GetCurrentCustomerWaitForPair() == -1)
+    const int waiting = GetCurrentCustomerWaitForPair();
+    if (waiting == -1)
+    {
+        return false;
+    }
+    // A pair is two different customers. With 7 waiting, neither 7 nor a marker value is a
+    // partner; the refusal leaves 7 waiting for the next one.
+    if (!IsCustomer(customerId) || customerId == waiting)
     {
         return false;
     }
